The web page tests can give a verdict that has nothing to do with the page. The search for borrowers' names also reads the base64 text of inlined covers, where "Eva" or "Ana" can occur by chance. A second export could be judged by the first one's file. If the journal does not know a loan, the setup dereferences null. When the browser fails or the driver script throws, the message does not say so. I want the name check to ignore picture data, each export and screenshot to be judged by its own file, and failed steps to name their cause.

The checks in this test file are meant to answer questions about the exported page, but several of them can be decided by something else. The clearest case is the check that no borrower is named. It runs `page.find("Eva")` and `page.find("Ana")` over the whole page, and that page carries a cover as a `data:image/jpeg;base64,` address. Base64 uses all upper-case and lower-case letters, so either three-letter name can turn up inside the picture data.

The encoded bytes depend on the JPEG encoder, so a different Qt or JPEG library could make this check fail although the page names nobody. As an example, take a page containing `src="data:image/jpeg;base64,/9Eva+Ana/w=="`. At present both searches return a position instead of `std::string::npos`, and the test reports a leaked borrower that no reader of the page could ever see.

Longer or stranger borrower names would only make a chance match rarer. They would also disturb the expected texts that name Eva and Ana in both tests. Dropping the cover from the first test is no better, because the check for exactly one inlined picture needs it. So I take the picture data out of the text before searching, in a small helper called `WithoutPictures`.

How the helper finds the end of the data matters. Cutting up to the next quotation mark would be simple, but with a missing quotation mark it would also swallow markup, possibly with a name in it. I therefore erase only the run of base64 characters after `;base64,` and stop at the first character outside that alphabet. For the example above, the helper returns `src="data:image/jpeg;base64,"`, and a name in a following `alt="Eva"` is still found.

A filter placed in front of a check for absence is dangerous if it removes too much, because the check would then pass for the wrong reason. I guard against that in two ways. A small test feeds the helper fixed strings and compares whole results, including a name outside the picture and a page with two pictures. The export that does name the borrowers is also searched through the same helper, so a filter that ate the names would fail there.

The address checks for `http:` and `https:` can stay on the full page. A colon is not a base64 character, so picture data cannot produce either text. The search for the picture's own prefix would find it in either text, because the helper keeps `;base64,` and all that stands before it, so I leave it as it is.

The second weakness is in `exportPage`. Every call writes to `shelf.html` in the same folder and then returns whatever `ReadBytes` finds there. The page called `named` comes from a second export in the same test, so if that export hid the window without writing anything, the bytes would be those of the first one. The text checks on `named` would probably catch it, but by reporting a missing borrower rather than a missing file.

I remove the file before the export and check that it is gone, so whatever is read afterwards was written by this call. `ReadBytes` returns an empty string for a file it cannot open, so I also expect the result not to be empty. That matters most for the browser test, which ignores the return value of `exportPage` and goes on to load the page even if it does not exist. The new file checks are `EXPECT_` checks because `exportPage` returns a string, and gtest's `ASSERT_` macros only work in functions returning void.

The screenshot has the same weakness in a smaller form. Its comment says that removing the old picture means a nonzero width can only come from this run, but the result of `QFile::remove` is ignored. If the old picture could not be removed, its width would satisfy the check. Asserting that the file no longer exists makes the comment true.

Third, the setup dereferences `app->journal.OpenLoanOf(...)` directly. The journal returns a pointer because it may not know the loan, and in that case the test program would probably crash instead of reporting a failure. The `bool` returned by `SetDueDate`, which is false when the loan is no longer out, is thrown away as well. A helper that takes a row and a day can assert on the record, the loan and the result, each with the row in its message. A fatal failure during `SetUp` makes gtest skip the test body, so nothing afterwards runs on a half-prepared catalogue.

The last group concerns the browser. `RunBrowser` returns only standard output, so a browser that never started, crashed or was killed after 90 seconds looks the same as one that dumped nothing useful. If it fails to start, the output is empty, the `pre` is not found, and the failure message consists of the empty DOM. The screenshot call does not keep even that much. I return the output together with a sentence on how the run ended and the tail of standard error, and the checks print it when they fail.

I considered failing the test whenever the browser is killed or ends with a nonzero exit code. The present code deliberately returns the output so far after a timeout, and a browser that dumped the right DOM but was slow to exit says nothing bad about the page. So the outcome only explains failures and does not cause any. The reason for a failed start has to be read from `p.error()` before any `kill()`, because killing the process can set an error of its own. I keep the last 2000 bytes of standard error, since the browser can be talkative there and the end is most likely to hold the cause.

The driver script has a similar blind spot. The `pre` starts as "not loaded", and its text is replaced only at the end of the load handler or when there is no document to read. If the page lacked the element with the ID `search`, `box` would be null and `type` would throw on `box.focus()`. The result would then read "not loaded", although the page had loaded. A listener for `error` on the driver's window puts the message and the line number there instead, for instance "script error: Uncaught TypeError: ..." followed by the line. I prefer this to a `try` around the handler because it covers the whole script without indenting it again.

None of this should change the verdict on a healthy page. The expected lines of the driver, the names, the dates and the count of two images stay exactly as they are. The tests should pin down three things: picture data does not count as text, names outside it still do, and an export leaves a non-empty file of its own. The messages about a broken browser are worth trying by hand once, since provoking a crash or a timeout in the suite would cost more than it proves.

@@ -27,11 +27,15 @@
 // reading its document needs file access, which RunBrowser grants, else the output reads "no
 // access". visible() lists the names of shelf items that have layout boxes. type() adds one
 // character at a time and sends an input event for each, the way a user types. The results are
-// joined into the pre, which the dumped DOM returns.
+// joined into the pre, which the dumped DOM returns. An exception in the driver goes there too, so
+// that it does not read as a page that was never loaded.
 const char* const kDriver = R"(<!DOCTYPE html>
 <html><body><pre id="out">not loaded</pre>
 <iframe id="shelf" src="shelf.html" style="width:1000px;height:700px"></iframe>
 <script>
+window.addEventListener('error', function (e) {
+  document.getElementById('out').textContent = 'script error: ' + e.message + ' (line ' + e.lineno + ')';
+});
 document.getElementById('shelf').addEventListener('load', function () {
   var doc = this.contentDocument, out = document.getElementById('out');
   if (!doc) { out.textContent = 'no access'; return; }
@@ -88,8 +92,31 @@
     return {};
 }
 
-// Runs the browser headless on page with args; its standard output.
-QString RunBrowser(const QString& page, QStringList args)
+// The page without the base64 text of its inlined pictures. That text can hold any few letters in
+// a row by chance, so a search for a short name must not read it. Only base64 characters are taken
+// out: whatever follows the picture stays, even if its closing quotation mark is missing.
+std::string WithoutPictures(std::string page)
+{
+    const std::string start = ";base64,";
+    const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = page.find_first_not_of(base64, at);
+        page.erase(at, end == std::string::npos ? end : end - at);
+        at = page.find(start, at);
+    }
+    return page;
+}
+
+// What a run of the browser left behind.
+struct BrowserRun {
+    QString output;       // its standard output
+    std::string outcome;  // how it ended and its last errors, for the messages of failed checks
+};
+
+// Runs the browser headless on page with args.
+BrowserRun RunBrowser(const QString& page, QStringList args)
 {
     // A throwaway profile, deleted when this function returns, after the browser has finished.
     QTemporaryDir profile;
@@ -103,13 +130,25 @@
            args + QStringList{QUrl::fromLocalFile(page).toString()};
     QProcess p;
     p.start(Chromium(), args);
-    // After 90 seconds the browser is killed and waited for, so the process is ended before p is
-    // destroyed. The output so far is still returned.
-    if (!p.waitForFinished(90000)) {
+    QString outcome;
+    if (p.waitForFinished(90000)) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            outcome = "the browser crashed";
+        else
+            outcome = "the browser ended with exit code " + QString::number(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        outcome = "the browser did not start: " + p.errorString();
+    } else {
+        // After 90 seconds the browser is killed and waited for, so the process is ended before p
+        // is destroyed. The output so far is still returned.
         p.kill();
         p.waitForFinished();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        outcome = "the browser was killed after 90 seconds";
+    }
+    // The end of standard error is enough: the cause of a failure is most likely there.
+    const std::string errors = p.readAllStandardError().right(2000).toStdString();
+    return {QString::fromUtf8(p.readAllStandardOutput()),
+            outcome.toStdString() + "\nits standard error ends with:\n" + errors};
 }
 
 }  // namespace
@@ -137,8 +176,18 @@
         openCatalogue("films.fmd");
         // The records written above carry no due dates, so they are set on the journal's open
         // loans once the catalogue is open.
-        app->journal.SetDueDate(*app->journal.OpenLoanOf(*app->cat.Table().at(1)), PackMoment({2026, 12, 10, 0, 0, 0}));
-        app->journal.SetDueDate(*app->journal.OpenLoanOf(*app->cat.Table().at(2)), PackMoment({2026, 12, 20, 0, 0, 0}));
+        setDueDate(1, {2026, 12, 10, 0, 0, 0});
+        setDueDate(2, {2026, 12, 20, 0, 0, 0});
+    }
+    // Gives the open loan of the record in row its due date. A failure here is fatal, and the test
+    // itself is then not run.
+    void setDueDate(int row, const Moment& day)
+    {
+        const TCD* record = app->cat.Table().at(row);
+        ASSERT_NE(record, nullptr) << "no record in row " << row;
+        const Loan* loan = app->journal.OpenLoanOf(*record);
+        ASSERT_NE(loan, nullptr) << "the journal knows no open loan for row " << row;
+        ASSERT_TRUE(app->journal.SetDueDate(*loan, PackMoment(day))) << "no due date set for row " << row;
     }
     // File > Export as web page, the title and the borrowers box as given.
     std::string exportPage(const QString& title, bool borrowers)
@@ -155,13 +204,31 @@
         w.BorrowersBox->setChecked(borrowers);
         // The scripted file dialog answers with this path. With nothing queued it counts as
         // cancelled, as the end of the first test shows.
-        dialogs.files.push_back(qfile("shelf.html"));
+        const QString target = qfile("shelf.html");
+        // An earlier export of the same test wrote there too. With its file gone, what is read
+        // below can only come from this export.
+        QFile::remove(target);
+        EXPECT_FALSE(QFile::exists(target)) << "the earlier web page is still there";
+        dialogs.files.push_back(target);
         w.btnExport->click();
         // The window hides only after a successful export.
         EXPECT_FALSE(w.isVisible());
-        return ReadBytes(file("shelf.html"));
+        const std::string page = ReadBytes(file("shelf.html"));
+        EXPECT_FALSE(page.empty()) << "the export wrote no web page";
+        return page;
     }
 };
+
+// The name checks below rest on this: picture data is no text of the page, all the rest is.
+TEST(InlinedPictures, AreLeftOutOfTheTextThatIsSearched)
+{
+    EXPECT_EQ(WithoutPictures("<img src=\"data:image/jpeg;base64,/9Eva+Ana/w==\" alt=\"Eva\">"),
+              "<img src=\"data:image/jpeg;base64,\" alt=\"Eva\">");
+    // Every picture is left out, not just the first, and the text between them stays.
+    EXPECT_EQ(WithoutPictures("\"data:image/jpeg;base64,Eva=\" lent to Ana \"data:image/png;base64,Ana=\""),
+              "\"data:image/jpeg;base64,\" lent to Ana \"data:image/png;base64,\"");
+    EXPECT_EQ(WithoutPictures("overdue: Eva"), "overdue: Eva");
+}
 
 TEST_F(WebPage, IsWholeInItselfAndNamesBorrowersOnlyWhenAsked)
 {
@@ -178,9 +245,12 @@
     EXPECT_NE(page.find("<title>Our &lt;films&gt; &amp; more</title>"), std::string::npos);
     // The markup in the third record's name must come out as text, not as a tag.
     EXPECT_NE(page.find("Brazil &lt;script&gt;"), std::string::npos);
-    // With the borrowers box unchecked, no borrower's name may appear anywhere in the page.
-    EXPECT_EQ(page.find("Eva"), std::string::npos);
-    EXPECT_EQ(page.find("Ana"), std::string::npos);
+    // With the borrowers box unchecked, no borrower's name may appear anywhere in the page, the
+    // cover's base64 text aside: three letters can meet there by chance.
+    const std::string text = WithoutPictures(page);
+    EXPECT_LT(text.size(), page.size());
+    EXPECT_EQ(text.find("Eva"), std::string::npos);
+    EXPECT_EQ(text.find("Ana"), std::string::npos);
     // The page carries a content security policy that forbids loading anything from outside.
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     // Nothing is fetched from anywhere: no address in the page at all.
@@ -191,7 +261,8 @@
     EXPECT_EQ(page.find("src=\"data:image/jpeg;base64,"), page.rfind("src=\"data:image/jpeg;base64,"));
     EXPECT_NE(page.find("src=\"data:image/jpeg;base64,"), std::string::npos);
 
-    const std::string named = exportPage("Our films", true);
+    // Searched in the same way as above, which shows that the names are not lost with the picture.
+    const std::string named = WithoutPictures(exportPage("Our films", true));
     EXPECT_NE(named.find("overdue: Eva, due back 10. December 2026"), std::string::npos);
     EXPECT_NE(named.find("lent to Ana, due back 20. December 2026"), std::string::npos);
 
@@ -220,9 +291,12 @@
     testsupport::WriteBytes(file("driver.html"), kDriver);
 
     // The virtual time budget lets the load handler run before the DOM is dumped.
-    const QString dom = RunBrowser(qfile("driver.html"), {"--virtual-time-budget=5000", "--dump-dom"});
+    const BrowserRun run = RunBrowser(qfile("driver.html"), {"--virtual-time-budget=5000", "--dump-dom"});
+    const QString& dom = run.output;
+    // Shown when a check fails: a browser in trouble is told apart from a wrong page.
+    const std::string report = run.outcome + "\nthe dumped DOM:\n" + dom.toStdString();
     const int from = dom.indexOf("<pre id=\"out\">"), to = dom.indexOf("</pre>");
-    ASSERT_TRUE(from >= 0 && to > from) << dom.toStdString();
+    ASSERT_TRUE(from >= 0 && to > from) << report;
     // 14 is the length of the opening pre tag, so the text starts right after it.
     const QStringList lines = dom.mid(from + 14, to - from - 14).split('\n');
     // The dumped DOM escapes the markup in a name again. The accents line shows that typing
@@ -235,12 +309,14 @@
                                   "states: overdue: Eva, due back 10. December 2026|lent to Ana, due back 20. "
                                   "December 2026|available",
                                   "images: 2"}))
-        << dom.toStdString();
+        << report;
 
     // A picture of the page for the README.
     const QString shot = QDir(QStringLiteral(SKELVORA_BIN_DIR)).filePath("web-page.png");
     // Removing the old picture first means a nonzero width can only come from this run.
     QFile::remove(shot);
-    RunBrowser(qfile("shelf.html"), {"--hide-scrollbars", "--window-size=1000,560", "--screenshot=" + shot});
-    EXPECT_GT(QImage(shot).width(), 0);
-}
+    ASSERT_FALSE(QFile::exists(shot)) << "the old picture is still there: " << shot.toStdString();
+    const BrowserRun shooting =
+        RunBrowser(qfile("shelf.html"), {"--hide-scrollbars", "--window-size=1000,560", "--screenshot=" + shot});
+    EXPECT_GT(QImage(shot).width(), 0) << shooting.outcome;
+}
